Starting and stopping the server each update the state, its change count and the watcher's wake-up by hand, with the start split across two functions. Make every state change happen in one place, so that none can skip a step. Return values stay the same.

A change of serverState has three parts: the new value, the increment of stateChanges, and a notify_all on wake so that the watcher notices. The stop branch of wZTL_Server_Control does all three itself. For a start, serverStart sets SERVER_STARTED and increments the count, but the notification is left to wZTL_Server_Control after serverStart returns. The rule is therefore written twice, and in the start case one has to read both functions to see that it is kept. If someone adds another transition and forgets the count or the notification, the compiler says nothing and the watcher can miss the change.

I put the three steps into a member of wztlServer_t, beside the count and the condition variable they belong to. A helper that only sets the state and increments the count would be smaller, but it would leave the notification to the callers, and that is the part that is separated today. The member does not take the lock itself: wZTL_Server_Control already calls serverStart with the non-recursive mutex held, so locking again would be an error. Its comment states that requirement.

With the server started and stateChanges at 1, type 2 sets SERVER_STOPPED, raises the count to 2, notifies and returns 1, both now and afterwards. A type 1 call that serverStart refuses returns 2 in both versions. The present code still calls notify_all in that case, although neither the state nor the count has changed; the new code does not. The watcher probably waits on a predicate over the count and the shutdown flag, so that extra wake-up should have no effect, but I have to check this against its wait.

On a successful start the notification now comes just before serverStart returns 1, still under the lock. A watcher that wakes must reacquire the mutex first, so it sees the new state and count together. A test should pin down the results for start, repeated start, stop and refused start: 1, 3, 1 and 2.

@@ -48,6 +48,14 @@
     bool shuttingDown = false;
     // Counts changes of serverState, so the watcher hears a stop followed at once by a start.
     uint64_t stateChanges = 0;
+
+    // The one way to change serverState: counts the change and wakes the watcher (caller holds the lock).
+    void changeState(int state)
+    {
+        serverState = state;
+        ++stateChanges;
+        wake.notify_all();
+    }
 
     // The watcher runs until the library is unloaded (process end).
     ~wztlServer_t()
@@ -164,8 +172,7 @@
             return 2;
         }
     }
-    srv.serverState = SERVER_STARTED;
-    ++srv.stateChanges;
+    srv.changeState(SERVER_STARTED);
     return 1;
 }
 
@@ -212,16 +219,11 @@
         if (type == srv.serverState)
             return 3;
         if (type == SERVER_STOPPED) {
-            srv.serverState = SERVER_STOPPED;
-            ++srv.stateChanges;
-            srv.wake.notify_all();
+            srv.changeState(SERVER_STOPPED);
             return 1;
         }
-        if (type == SERVER_STARTED) {
-            const int rc = serverStart(srv, imageDir, logPath);
-            srv.wake.notify_all();
-            return rc;
-        }
+        if (type == SERVER_STARTED)
+            return serverStart(srv, imageDir, logPath);
         return 3;
     } catch (...) {
         log_exception("wZTL_Server_Control");
